The tests for the whole-file saver check the target's content, but they say little about what else a save leaves in the folder. A save that succeeds and forgets its own temporary passes today. The stale temporaries that a save must clear away carry names typed by hand in the test, so a leftover under a name the saver itself hands out is not covered. No case makes a save fail. Please cover these three situations, so that files quietly piling up beside the user's data, or a target damaged by a failed save, show up as a test failure.

The saver's contract has two halves: the target ends up with the right content, and the folder around it stays clean. The present checks are good on the first half. On the second they ask only about particular files that the test created itself, through fs::exists on paths it already knows. A file that the test did not expect is therefore invisible to it.

The round for mode 0600 shows the gap. The test writes "old" to kept.json, sets the mode, saves "new" and reads the file back. Suppose the saver copied its temporary over the target and left a file such as .kept.json.x-1.tmp behind. The present lines read "new" and pass. If the test lists the folder instead, it finds two names where the set holding only kept.json is expected, and it fails. Comparing the complete listing is the right form here, because the unique part of the saver's temporary name is not something a test should predict.

I want one small helper, names_in, that returns the file names in a folder as a std::set of strings. A set fits because directory_iterator promises no order, and googletest prints both sets on a mismatch, so the stray name appears in the failure text. I could instead search for names ending in .tmp, but that would miss a leftover with a different ending, and it would be no shorter. The temp_folder helper starts with a new empty folder, so an exact comparison is safe.

The second weakness is in the test for stale temporaries. Its leftovers have names typed by hand, such as .other.json.old-4.tmp. They follow the documented pattern, but nothing ties them to the names that temporary_name really returns. If that function changed its pattern and the cleanup did not, the typed names would still be handled as expected, while real leftovers stayed in the user's folder for good. So I ask temporary_name for a name for store.json, create a file there, and give it the same age as the other old ones.

With STALE_TEMPORARY_AGE at 15 minutes and margin at one minute, that file is dated 16 minutes back. The save must therefore remove it, just as it removes old. The present lines have no such file and cannot notice a mismatch. With the new ones, a mismatch fails twice, once in the direct check on own and once in the listing. The listing after that save should hold exactly three names: the other file's temporary, the young one and store.json. The single checks with their messages stay, because they say which rule broke.

The third case is a save that fails. The contract says that write throws std::system_error, leaves the target as it was and removes its temporary. I need a failure that behaves the same on Linux and on Windows. Taking write access away from the folder does not serve, because root ignores the mode on Linux and Windows treats such bits differently. A missing folder does not serve either, since the saver requires the folder to exist, and there would be no target left to inspect.

A non-empty directory standing at the target's path does serve. A file cannot be renamed over it on either platform, and the folder around it stays writable, so the saver can probably write its temporary before it fails at the rename. That is the moment at which cleaning up matters. I put inside.txt with the content "kept" into the directory, so the test can also tell that the target was not emptied or replaced on the way.

For store.json as such a directory, write(target, "new") should throw, the outer listing should be just store.json, and the inner listing should be just inside.txt. I check the exception's type but not its text. The documented wording is given as an example, and the reason at its end comes from the operating system, so pinning it would make the test fragile without saying more about leftovers.

All of this rests on the documented behaviour of write and temporary_name, so I expect the saver to need no change, though running the tests on both platforms still has to confirm that. The test needs the headers for set, string and system_error. The opening comment should also say that the saver leaves none of its own temporaries behind, since that is now part of what the tests establish.

@@ -1,9 +1,12 @@
-// The whole-file saver keeps what the user set on the file and leaves other writers' temporaries
-// alone while they may still be in use.
+// The whole-file saver keeps what the user set on the file, leaves other writers' temporaries
+// alone while they may still be in use, and leaves none of its own behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "support/test_support.h"
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in folder, so that a file the test did not expect shows up too.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs atomic_file::write on real files in a temporary folder and then looks at what is on disk.
 // The first test sets a mode on an existing file, saves over it and expects the new content under
@@ -32,6 +44,8 @@
         fs::permissions(file, p, fs::perm_options::replace);
         atomic_file::write(file, "new");
         EXPECT_EQ(test::read_file(file), "new");
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"kept.json"})
+            << "the save left its temporary";
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, p)
             << "mode " << std::oct << static_cast<int>(p);
         // Owner write comes back before the next round's remove, because Windows refuses to delete
@@ -47,7 +61,9 @@
     const fs::path old = folder / ".store.json.old-2.tmp";
     const fs::path from_future = folder / ".store.json.future-3.tmp";
     const fs::path other_file = folder / ".other.json.old-4.tmp";
-    for (const auto& p : {young, old, from_future, other_file}) {
+    // Named by the saver itself, so that its names and the ones it cleans up cannot drift apart.
+    const fs::path own = atomic_file::temporary_name(file);
+    for (const auto& p : {young, old, from_future, other_file, own}) {
         test::write_file(p, "part of a save");
     }
     const auto now = fs::file_time_type::clock::now();
@@ -61,6 +77,7 @@
     // would linger until the clock caught up.
     fs::last_write_time(from_future, now + atomic_file::STALE_TEMPORARY_AGE + margin);
     fs::last_write_time(other_file, now - atomic_file::STALE_TEMPORARY_AGE - margin);
+    fs::last_write_time(own, now - atomic_file::STALE_TEMPORARY_AGE - margin);
 
     atomic_file::write(file, "saved");
 
@@ -69,6 +86,27 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(from_future));
     EXPECT_TRUE(fs::exists(other_file)) << "another file's temporary is not this save's";
+    EXPECT_FALSE(fs::exists(own)) << "a leftover under the saver's own kind of name stayed";
+    const std::set<std::string> expected = {".other.json.old-4.tmp", ".store.json.young-1.tmp",
+                                            "store.json"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+// A folder with something in it stands where the file should go, so no file can be renamed over
+// it and the save has to fail.
+TEST(AtomicFile, FailedSaveKeepsTheTargetAndLeavesNoTemporary) {
+    test::temp_folder folder;
+    const fs::path target = folder / "store.json";
+    fs::create_directory(target);
+    test::write_file(target / "inside.txt", "kept");
+
+    EXPECT_THROW(atomic_file::write(target, "new"), std::system_error);
+
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"store.json"})
+        << "the failed save left its temporary";
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(target), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(test::read_file(target / "inside.txt"), "kept");
 }
 
 }  // namespace
